When an endurance run goes wrong, the journal entry for a changed server says too little. It gives a path and a word such as "slow" or "falls silent". It does not say which server was spoilt, how many answers are affected, whether a normal answer comes first, or which offset, length or pace was drawn. Entries about a single server should carry these facts and read the same in every run with the same seed. The draws behind them must also come in one order on every compiler, even if a known seed then plays differently on some.

The string that Change returns is the only account of what it has just done to a server. RandomCaller registers it as the "servers" action, so the text probably goes straight into the journal that somebody reads after a failed run. That text has to be enough to rebuild the situation by hand with a few scripted answers, and today it is not.

The first gap is the server. Change picks one with Random.From(Servers) and then forgets which one it was. The entry for a single path starts with the path, and the other one says "all files of a server". With several servers offering the same files, a reader cannot tell whether two entries about one path concern the same server or two different ones.

The second gap is the drawn values. DrawAnswer calls an answer "slow" whether it sends 500 bytes every 8 milliseconds or 20000 bytes every millisecond, and these are very different tests for a client. "another range" hides an offset between -50 and 50, "falls silent" hides the byte where the silence starts, and "claims a length" hides the length. DrawCut already puts the byte count into "reset after" and "closed after", so the intent to tell values exists and just stops halfway.

The third gap is the script around the answer. The number of repetitions is drawn between 1 and 3 for one path, or between 1 and 12 for the whole server, and neither number reaches the entry. Nor does the coin toss that puts a normal answer first, although it decides whether the illness meets the question for the size or the transfer.

While collecting these values I notice that some of them are drawn inside argument lists. Answer::Drip gets two Random.Between calls as its arguments, and two of the three Then calls in Change combine DrawAnswer with a Random.Between. C++ leaves the order in which function arguments are evaluated to the compiler. The comment at the top of the file promises that a seed fixes the sequence, and Randomness is written to give the same draws everywhere, but these three calls undermine that.

The effect is easy to compute. Suppose the engine's next two outputs are 10000 and 5 when the slow answer is drawn. Evaluated from left to right, the piece size is 500 plus 10000 modulo 19501, so 10500 bytes, and the pause is 1 plus 5 modulo 8, so 6 milliseconds. Evaluated from right to left, the pause becomes 1 millisecond and the pieces 505 bytes. The present entry reads "slow" in both cases, so nobody would even see the difference.

Putting each draw into a local constant solves both problems at once, because the value has to be named anyway before it can be both written down and passed on. I keep the textual order from left to right: the answer before its repetitions, the piece size before the pause. The number of draws and their bounds do not change. A compiler that already goes from left to right keeps its sequence for a known seed, while one that goes the other way gets a different run for that seed from now on. That is a price worth paying once.

For the server I want a name that is stable between runs. ScriptedServer::Host would be the obvious candidate, but the server listens on any free port, so two runs with the same seed would produce entries that differ for no reason. The position in Servers depends only on the order in which the servers were handed over. I therefore draw the index with Random.Below over the size of Servers, which is exactly the draw that Random.From makes internally, so the choice of server stays the same. Counting from 0 matches the vector.

The formatting goes into small functions in the anonymous namespace. Entry puts together server, target and description, and it serves the entry for all files, the one for a path and the one for an opened gate. It uses the form of arg that takes several strings at once, as the present return for a path does, so a percent sign in a path cannot be taken for a placeholder. Repeated appends ", once" or a count such as ", 3 times". Since everything stays in this file, the class declaration needs no new member.

Offsets mean little without the size they refer to, so a third function, AgainstSize, appends the size in brackets. A cut at byte 17 of a 4096-byte file now reads "reset after 17 (size 4096)". For the answer that covers all files DrawAnswer gets size 0, and writing "(size 0)" there would be misleading, so the function returns an empty string in that case. A file that really is empty gets no size either, which loses nothing, since every cut in it is at byte 0.

Take a complete entry for a path "/a" on the second server, with a normal answer first, then the slow answer with 10500 bytes and 6 milliseconds, drawn for 2 repetitions. Today it is "/a: slow". With the new lines it becomes "server 1, /a: well once, then slow, pieces of 10500 bytes, 6 ms apart, 2 times". Somebody can type that into a script directly.

Some draws turn out to be harmless or strange, and the entry should show that instead of smoothing it over. Random.Between(-50, 50) can yield 0, and "another range, off by 0" then tells the reader that the start was in fact right. A claimed length can equal the real one, which "claims a length of 4096 (size 4096)" makes plain. For all files the claimed length is drawn around 0 and may be negative, for example -5. I leave these draws as they are, because changing what the servers do is a separate decision.

One limit remains in how an entry is to be read. ScriptedServer::Script adds to the script of a path, so an illness may wait behind answers that an earlier Change put there. The entry describes what was added at that moment, and a reader has to take the earlier entries for the same server and path into account. With the server and the counts in the text this is at least possible now. SpoilTransfers returns nothing according to its declaration, so what it draws still does not reach the journal, and changing that would mean changing the interface.

A test should build SickServer twice with the same seed, over two fresh sets of servers, and compare the strings from a long series of Change calls. They must be equal although the ports differ, which rules out any use of the host name. With a single server, every entry other than "servers are well" must begin with "server 0, ". I also want to check that no other code compares against the old wording such as "all files of a server: ", which I consider unlikely for text meant for a journal.

@@ -3,7 +3,8 @@
  * server and lays a bad answer on all its paths, on one file or on the realm list, or opens a
  * gate; SpoilTransfers and Cure act on every server and file. DrawAnswer chooses the answer,
  * passes cuts and HTTP statuses to DrawCut and DrawStatus, and names what it chose for the
- * journal. Every draw comes from the shared Randomness, so a seed fixes the sequence.
+ * journal, with the values it drew. Every draw comes from the shared Randomness, so a seed fixes
+ * the sequence; for that, no call has two draws among its arguments, whose order C++ leaves open.
  */
 #include "Tests/Endurance/SickServer.hpp"
 
@@ -15,6 +16,30 @@
 
 /// For every path of a server.
 QString const c_All = QStringLiteral("*");
+
+/// One entry for the journal. The server is told by its position among the servers, from 0: its
+/// port is another one in every run, and the same seed is to give the same journal.
+QString Entry(int p_Server, QString const& p_Target, QString const& p_What)
+{
+    return QStringLiteral("server %1, %2: %3").arg(QString::number(p_Server), p_Target, p_What);
+}
+
+/// The name of an answer and how many times it is given.
+QString Repeated(QString const& p_Name, int p_Times)
+{
+    if (p_Times == 1)
+        return p_Name + QStringLiteral(", once");
+    return p_Name + QStringLiteral(", %1 times").arg(p_Times);
+}
+
+/// The size to compare an offset or a length with; empty for size 0, when the answer may be for
+/// files of any size.
+QString AgainstSize(int p_Size)
+{
+    if (p_Size == 0)
+        return {};
+    return QStringLiteral(" (size %1)").arg(p_Size);
+}
 
 } // namespace
 
@@ -33,32 +58,41 @@
         Cure();
         return QStringLiteral("servers are well");
     }
-    ScriptedServer& server = *Random.From(Servers);
+    // The index is drawn instead of the server, because the journal tells it.
+    int const index = Random.Below(static_cast<int>(Servers.size()));
+    ScriptedServer& server = *Servers[static_cast<std::size_t>(index)];
     QString name;
     if (Random.OneIn(6)) {
         server.ClearScript(c_All);
         // Size 0, because the answer covers paths of any size: DrawCut then cuts at byte 0 and the
         // silent case falls silent before the headers.
-        server.Script(c_All).Then(DrawAnswer(0, name), Random.Between(1, 12));
-        return QStringLiteral("all files of a server: ") + name;
+        Answer const answer = DrawAnswer(0, name);
+        int const times = Random.Between(1, 12);
+        server.Script(c_All).Then(answer, times);
+        return Entry(index, QStringLiteral("all files"), Repeated(name, times));
     }
     SampleFile const& file = Random.From(Content.Files);
     bool const realmList = Random.OneIn(10);
     QString const path = realmList ? Content.RealmListPath() : Content.ServerPath(file.Path);
     if (Random.OneIn(8)) {
         server.OpenGate(path);
-        return QStringLiteral("%1: goes on").arg(path);
+        return Entry(index, path, QStringLiteral("goes on"));
     }
     // The first answer may be for the question for the size, the next for the transfer.
     auto script = server.Script(path);
     // Half the time a normal answer goes first, so the illness meets the transfer instead of the
     // question for the size.
-    if (Random.OneIn(2))
+    bool const startsWell = Random.OneIn(2);
+    if (startsWell)
         script.Then(Answer::Normal());
     // The size bounds the offsets that DrawCut and the silent case choose.
     int const size = realmList ? Content.RealmList.size() : file.Bytes.size();
-    script.Then(DrawAnswer(size, name), Random.Between(1, 3));
-    return QStringLiteral("%1: %2").arg(path, name);
+    Answer const answer = DrawAnswer(size, name);
+    int const times = Random.Between(1, 3);
+    script.Then(answer, times);
+    if (startsWell)
+        name.prepend(QStringLiteral("well once, then "));
+    return Entry(index, path, Repeated(name, times));
 }
 
 void SickServer::SpoilTransfers()
@@ -97,12 +131,18 @@
     case 3:
         p_Name = QStringLiteral("ignores ranges");
         return Answer::IgnoringRange();
-    case 4:
-        p_Name = QStringLiteral("another range");
-        return Answer::WrongRangeStart(Random.Between(-50, 50));
-    case 5:
-        p_Name = QStringLiteral("slow");
-        return Answer::Drip(Random.Between(500, 20000), Random.Between(1, 8));
+    case 4: {
+        // The offset may be 0, and then the range is the right one.
+        int const offset = Random.Between(-50, 50);
+        p_Name = QStringLiteral("another range, off by %1").arg(offset);
+        return Answer::WrongRangeStart(offset);
+    }
+    case 5: {
+        int const pieceBytes = Random.Between(500, 20000);
+        int const pause = Random.Between(1, 8);
+        p_Name = QStringLiteral("slow, pieces of %1 bytes, %2 ms apart").arg(pieceBytes).arg(pause);
+        return Answer::Drip(pieceBytes, pause);
+    }
     case 6:
         p_Name = QStringLiteral("silent");
         return Answer::SilentBeforeHeaders();
@@ -118,10 +158,11 @@
             p_Name = QStringLiteral("silent");
             return Answer::SilentBeforeHeaders();
         }
-        p_Name = QStringLiteral("falls silent");
         // Below(p_Size) is at most one byte short of the end, which keeps the silence inside the
         // body.
-        return Answer::SilentAfter(Random.Below(p_Size));
+        int const bytes = Random.Below(p_Size);
+        p_Name = QStringLiteral("falls silent after %1").arg(bytes) + AgainstSize(p_Size);
+        return Answer::SilentAfter(bytes);
     }
 }
 
@@ -132,17 +173,19 @@
     int const bytes = Random.Below(p_Size + 1);
     switch (Random.Below(4)) {
     case 0:
-        p_Name = QStringLiteral("reset after %1").arg(bytes);
+        p_Name = QStringLiteral("reset after %1").arg(bytes) + AgainstSize(p_Size);
         return Answer::Reset(bytes);
     case 1:
         p_Name = QStringLiteral("closed before the headers");
         return Answer::ClosedBeforeHeaders();
-    case 2:
-        p_Name = QStringLiteral("claims a length");
+    case 2: {
         // The claimed length is up to 20 bytes off either way, and it may equal the real size.
-        return Answer::ClaimingLength(p_Size + Random.Between(-20, 20));
+        int const claimed = p_Size + Random.Between(-20, 20);
+        p_Name = QStringLiteral("claims a length of %1").arg(claimed) + AgainstSize(p_Size);
+        return Answer::ClaimingLength(claimed);
+    }
     default:
-        p_Name = QStringLiteral("closed after %1").arg(bytes);
+        p_Name = QStringLiteral("closed after %1").arg(bytes) + AgainstSize(p_Size);
         return Answer::Truncated(bytes);
     }
 }
